SetupNllsGmm is hard to follow because the checks on the zumean vector and the choice of the weight update mode are written out in the middle of the covariance preparation. Two branches of the update choice give mode 1 and two give mode 3, so the actual rule is easy to misread. The conversion of the instrument count is also written out in both ReadNllsInstruments and SetupNllsGmm. Please make setup read as a short sequence of steps, state the update rule compactly and drop the repetition. Errors, option precedence and resulting settings must stay as they are.

SetupNllsGmm does its main work in a few calls: it checks the instrument count, allocates the covariance work, fetches the data pointers and prepares the inverse cross products. After that come two long passages that only interpret options. One validates the zumean matrix and stores its data pointer in g.cov.zum, and the other picks g.update. Neither needs anything else from the function except the instrument count m and g.weightGiven, so they can be separate functions with narrow inputs.

The update choice is the part where the present form costs the reader most. It is a chain of five branches, and each one assigns g.update. A written update option wins, and a supplied weight matrix gives 1. After that, optimal gives 3, robust gives 1, and the final else gives 3 again. The last three branches really express one condition: the mode is 1 when robust is on and optimal is off, and 3 otherwise. I want the code to say exactly that, with early returns for the two cases that take precedence.

Take a statement with no update option and no weight matrix. With robust on and optimal off, the present chain passes the optimal test, stops at the robust test and sets 1. The condensed condition is true for the same switches and also gives 1. With both switches on, the chain stops at optimal and sets 3, while the new condition is false because optimal is on, so it gives 3 too. With both off, the chain reaches its last else and sets 3, and the new condition is again false and gives 3. I keep optimal as the first operand, so robust is still read only when optimal is off, as in the chain.

The zumean checks move unchanged into a helper that takes the option slot and the expected number of rows. A null object still raises the missing-object error, a matrix without data still raises 601 with its name, and wrong dimensions still raise 605. For example, with m equal to 5 and a 4 x 1 vector, both forms raise 605 with the arguments 5, 1, 4 and 1. The comment about the pointer's lifetime has to move with the code, because the helper returns a pointer to the matrix's own data and not a copy.

MATRIX already declares GetDataChecked, which looks like a shorter way to do the same validation. I decide against it because its documented rule accepts any column count when the matrix has 0 columns, whereas the present test rejects every column count other than 1. I would also have to confirm that its 605 message carries the same arguments. Keeping the explicit tests avoids both questions.

I also considered letting the helper return null when zumean is not written, so that the assignment to g.cov.zum could be unconditional. The CovWork declaration says that null means no wanted means, so this would probably be harmless. Still, the present code leaves the member untouched in that case, and keeping the OptionWritten test at the call preserves this without relying on what AllocCovWork does to the field.

The instrument count is the smaller repetition. Both ReadNllsInstruments and SetupNllsGmm cast g.terms.size() to std::int32_t, since the functions they call take a 32-bit count. One small function that takes the NllsGmm removes the repeated cast. In ReadNllsInstruments it must still be called after g.terms = list, because before that assignment the count would be that of the old contents.

All the helpers go into the anonymous namespace, so no signature changes and nlls_instruction.cpp keeps calling ReadNllsInstruments and SetupNllsGmm as it does today. A test should pin down the update mode for the four combinations of optimal and robust with nothing else written, then a supplied weight matrix with optimal on, which must give 1, and a written update option together with a weight matrix, where the option must win. For zumean, one vector of the right size and one with the wrong number of rows cover the acceptance and the 605 error.

@@ -37,6 +37,26 @@
   return GMMCriterionValue(residuals, *range, *static_cast<CovWork*>(context));
 }
 
+std::int32_t InstrumentCount(const NllsGmm& g) { return static_cast<std::int32_t>(g.terms.size()); }
+
+// The m x 1 vector that a written option gives. Only the pointer is returned, so the vector's data
+// must stay in place until the covariance work is finished.
+const double* ZuMeanVector(int option, std::int32_t m) {
+  auto* z = static_cast<MATRIX*>(OptionField(option));
+  if (!z) RaiseMissingObject();
+  if (!z->Data()) RaiseError(601, z->Name());
+  if (z->Rows() != m || z->Cols() != 1) RaiseError(605, m, 1, z->Rows(), z->Cols());
+  return static_cast<const double*>(z->Data());
+}
+
+// An explicit UPDATE wins, then a supplied weight matrix, which is held fixed. Otherwise updating is
+// continuous unless ROBUST is asked for without OPTIMAL.
+std::int32_t ChooseUpdateMode(const NllsGmmSlots& s, bool weightGiven) {
+  if (OptionWritten(s.update)) return OptionChoice(s.update);
+  if (weightGiven) return 1;
+  return !OptionSwitch(s.optimal) && OptionSwitch(s.robust) ? 1 : 3;
+}
+
 }  // namespace
 
 void ReadNllsInstruments(NllsGmm& g, const NllsGmmSlots& s, EntryRange& range) {
@@ -46,13 +66,13 @@
   g.on = true;
   // The list is copied, so the terms used by setup are the ones the range was masked for.
   g.terms = list;
-  const auto m = static_cast<std::int32_t>(g.terms.size());
+  const std::int32_t m = InstrumentCount(g);
   DefaultRangeOfTerms(range, g.terms.data(), m);
   MaskMissingOfTerms(range, g.terms.data(), m);
 }
 
 void SetupNllsGmm(NllsGmm& g, const NllsGmmSlots& s, std::int32_t n, const EntryRange& range, LagWindowSpec* spec) {
-  const auto m = static_cast<std::int32_t>(g.terms.size());
+  const std::int32_t m = InstrumentCount(g);
   // Equality is allowed: 3 parameters need at least 3 instruments, and 2 raise the error.
   if (m < n) RaiseError(1409, static_cast<long>(n), static_cast<long>(m));
   AllocCovWork(g.cov, m, n);
@@ -63,22 +83,8 @@
   const double* W = !IW && givenW ? SymmetricOption(s.wmatrix, m) : nullptr;
   PrepareInverseCrossProducts(g.cov, W, IW, range);
   g.weightGiven = givenW || givenIW;
-  if (OptionWritten(s.zumean)) {
-    auto* z = static_cast<MATRIX*>(OptionField(s.zumean));
-    if (!z) RaiseMissingObject();
-    if (!z->Data()) RaiseError(601, z->Name());
-    if (z->Rows() != m || z->Cols() != 1) RaiseError(605, m, 1, z->Rows(), z->Cols());
-    // Only the pointer is kept, so the vector's data must stay in place until the covariance work
-    // is finished.
-    g.cov.zum = static_cast<const double*>(z->Data());
-  }
-  // An explicit UPDATE wins, then a supplied weight matrix, which is held fixed. OPTIMAL is tested
-  // before ROBUST, so asking for both gives continuous updating, as does asking for neither.
-  if (OptionWritten(s.update)) g.update = OptionChoice(s.update);
-  else if (g.weightGiven) g.update = 1;
-  else if (OptionSwitch(s.optimal)) g.update = 3;
-  else if (OptionSwitch(s.robust)) g.update = 1;
-  else g.update = 3;
+  if (OptionWritten(s.zumean)) g.cov.zum = ZuMeanVector(s.zumean, m);
+  g.update = ChooseUpdateMode(s, g.weightGiven);
   g.cov.spec = spec;
   g.rank = g.cov.rank;
 }
